In the lexer tests, a text with errors is checked for its errors and its surviving tokens, but the end token only has to be of the right type. A lexer that loses count of lines or columns while giving up text after an error could still pass when no token follows.

The line and column of the end token should be checked for each error case, including texts where the line feed that ends the broken line is the last byte. The token-at-a-time test should also hold its end token to the text, not just to the other scan.

In `ReportsAtPositionAndKeepsLexing` the last token gets a weaker check than the others. Every token listed in `c.tokens` is compared with the `Tok` equality, which looks at type, lexeme, line and column. For `tokens.back()` there is only `EXPECT_EQ(tokens.back().type, T::EndOfFile)`, and the comment says why: an `ErrorCase` has no position for the end token. So after an error the end token may carry any line and column, and the test still passes.

This matters because the code that skips text after an error is where line and column counting most easily goes wrong. When a token follows the error, its own position reveals the mistake: in `BackquoteBrokenByLineFeed` the name `c` must be at 2:1. When nothing follows, the end token is the only one left to show it. The parser probably reports an unexpected end of input at this token's position, so a wrong value there would send a reader to the wrong place.

The row `BackquoteAtEnd` shows the gap. Its text is a backquote followed by `ab`, three bytes, so the end token belongs at 1:4. If the lexer gave 1:1 instead, the error string would still match, the token count would still be one, and the type would still be `EndOfFile`. Under the present lines that passes. With the position checked, 1:1 is compared with 1:4 and fails.

The same text with a line feed after it is a sharper case, and the rows around `BackquoteAtEnd` do not have it. The error stays at 1:4, since the neighbouring row with a line feed and a `c` already reports it there, but the end token must be at 2:1. A lexer that skipped the line feed without starting a new line would give 1:5. I want such rows for a stray character, an `@` without a quote, a plain string, an `@` string and a backquoted name, because each may give up its text in a different way. Their error positions follow from the same constructs met in the middle of a text.

One way to do this is to give `ErrorCase` an end field and write it into every row, as `TokenCase` does with `c.end`. That would touch the whole table, and each value would be counted by hand although it depends on nothing but the text. `Lexer.h` says that lexing always runs to the end of the input, so an error cannot change where the end is. I therefore prefer a small helper that walks the bytes: the column grows by one per byte, and a line feed moves to the next line and sets the column back to 1. It works on a `std::string`, so a zero byte counts like any other, and a tab or one byte of a longer UTF-8 character is one column.

A helper that computes an expected value can be wrong itself, so it needs something to hold it. `LexerTokens` already has hand-written end tokens in `c.end`, compared with the lexer's result through `expected`. If I also compare the helper's result with `tokens.back()` there, a helper that disagrees with a hand-written value fails on that row. An empty text gives 1:1, since the loop never runs. The size `ASSERT` comes before this, and `expected` always holds at least `c.end`, so `back()` is safe.

The token-at-a-time test has a related weakness. It compares the stepped tokens with those of one whole scan, and both probably run the same scanning code, so a wrong end position common to both would go unnoticed. Checking `expected.back()` against the text closes that for the end token, and the comparison of the two scans carries it over to the stepped one. These are `SourceToken` values without a lexeme, so I compare type, line, column and length one by one. An `ASSERT_FALSE` on an empty vector has to come first.

In the error test the full equality includes the type, so the old type check can go without loosening anything. The failure message should give the expected line and column beside the real token list, because `EXPECT_TRUE` alone reports only that the comparison was false. The comment about checking only the type becomes false and has to change with it.

@@ -62,6 +62,22 @@
     return Lexer::tokenize(text.data(), text.size(), "test.korvo", reporter);
 }
 
+// The end token a text must give, found from its bytes alone: just past the last byte, with the
+// column counted from the last line feed. Errors do not move it, since lexing always runs to the
+// end of the input.
+Tok endAfter(const std::string& text) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {T::EndOfFile, "", line, column};
+}
+
 // A text that must lex without errors, with every token it gives.
 struct TokenCase {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -87,6 +103,8 @@
     // Must be an ASSERT: the loop below indexes both vectors by the same `i` and would run past
     // the shorter one.
     ASSERT_EQ(tokens.size(), expected.size()) << describe(tokens);
+    // Holds `endAfter` to the end tokens written by hand here, as the error rows rely on it.
+    EXPECT_TRUE(endAfter(c.text) == tokens.back()) << "end token: " << describe(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
         // EXPECT_TRUE can only say that the comparison was false, so the whole token list is added
         // to the message.
@@ -183,8 +201,11 @@
     // The extra one is the end token, which must come even after an error on the last byte. As an
     // ASSERT it also guards `back()` and the indexing below.
     ASSERT_EQ(tokens.size(), c.tokens.size() + 1) << describe(tokens);
-    // Only the type is checked, since an `ErrorCase` has no position for the end token.
-    EXPECT_EQ(tokens.back().type, T::EndOfFile);
+    // An `ErrorCase` lists no end token, so the expected one comes from the text. Where no token
+    // follows the error, it alone shows whether the lexer kept count of what it gave up.
+    const Tok end = endAfter(c.text);
+    EXPECT_TRUE(end == tokens.back())
+        << "end token expected at " << end.line << ":" << end.column << ": " << describe(tokens);
     for (size_t i = 0; i < c.tokens.size(); ++i) {
         EXPECT_TRUE(c.tokens[i] == tokens[i]) << "token " << i << ": " << describe(tokens);
     }
@@ -226,6 +247,12 @@
         ErrorCase{"BackquoteAsLastByte", "`", "StringNotTerminated@1:2", {}},
         ErrorCase{"BackquoteBrokenByLineFeed", "`ab\nc", "StringNotTerminated@1:4", {{T::Identifier, "c", 2, 1}}},
         ErrorCase{"BackquoteAtEnd", "`ab", "StringNotTerminated@1:4", {}},
+        // The line feed after the error is the last byte, so only the end token shows the new line.
+        ErrorCase{"UnexpectedThenFinalLineFeed", "a;\n", "UnexpectedCharacter@1:3", {{T::Identifier, "a", 1, 1}}},
+        ErrorCase{"AtThenFinalLineFeed", "@x\n", "UnexpectedCharacter@1:2", {}},
+        ErrorCase{"StringThenFinalLineFeed", "x \"ab\n", "StringNotTerminated@1:6", {{T::Identifier, "x", 1, 1}}},
+        ErrorCase{"AtStringThenFinalLineFeed", "@\"a\n", "StringNotTerminated@1:4", {}},
+        ErrorCase{"BackquoteThenFinalLineFeed", "`ab\n", "StringNotTerminated@1:4", {}},
         ErrorCase{"EmptyBackquotes", "a ``", "EmptyIdentifierString@1:3", {{T::Identifier, "a", 1, 1}, {T::Identifier, "", 1, 3}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -276,6 +303,14 @@
     }
     // Stops before the loop indexes `expected` with positions of the other vector.
     ASSERT_EQ(tokens.size(), expected.size());
+    // The loop below only sets one scan against the other, so the end token is held to the text
+    // here: a wrong position common to both scans would pass otherwise.
+    ASSERT_FALSE(expected.empty());
+    const Tok end = endAfter(text);
+    EXPECT_EQ(expected.back().type, end.type);
+    EXPECT_EQ(expected.back().line, end.line);
+    EXPECT_EQ(expected.back().column, end.column);
+    EXPECT_EQ(expected.back().length, end.lexeme.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(tokens[i].type, expected[i].type) << "token " << i;
         EXPECT_EQ(tokens[i].line, expected[i].line) << "token " << i;
